In the HTML output, a line or box recorded after an image on the same page ends up underneath that image. Wherever the two overlap, the image hides the stroke, so a rule drawn across a picture or a frame drawn on its edge disappears from the page. Lines and boxes recorded after an image should appear above it, while those recorded before it stay below. Pages where no line or box follows an image should keep their present page markup. Text under such strokes should still be selectable with the mouse in a browser.

Each page block is written in two passes over `p.elementos`. The first pass puts the `Linea` and `Cuadro` elements into a single SVG, and the second writes the `Imagen` and `Texto` elements after the closing `</svg>`. The SVG, the images and the text divs are all absolutely positioned and none of them sets a `z-index`, so the browser paints them in document order. Anything from the second pass therefore lands on top of everything from the first.

That loses information that the recording holds. `elementos` is a vector, and its order says what was drawn over what. The painter-based renderers probably follow that order, although I still have to check this in their code. If they do, the same document shows a stroke over a picture on paper and loses the stroke in HTML. Whatever they do, a stroke recorded after an image has no reason to vanish under it.

A concrete case on 8.5 by 11 paper is an image at x 100, y 100 with `ancho` 300 and `alto` 200, followed by a line at x 100, y 200 with `ancho` 300 and `alto` 0. The image becomes an `<img>` at left 0.5667in and top 0.5500in, 1.7000in wide and 1.1000in high. The line runs from 100,200 to 400,200, which is across the middle of the image. Today the SVG containing that line comes first and the `<img>` comes second, so an opaque picture covers the whole line.

The order only matters for images. Lines and boxes are stroked in black, boxes have `fill` set to none, and a text div has no background in these styles. Swapping a stroke with a text therefore changes practically nothing on the page, whereas swapping a stroke with an image can hide it completely. This means I don't need to reproduce the full recording order, only the order of strokes relative to images.

So I build the page in layers. A layer is an SVG with some lines and boxes, followed by the images and text that lie above it. While walking the elements once, I collect strokes in `trazos` and everything else in `encima`, and `hay_imagen` records whether the current layer already holds an image. When a line or box arrives and `hay_imagen` is true, the current layer is written out and a new one starts. The last layer is written at the end of the page.

With the example above, the image goes into `encima` and sets `hay_imagen`. The line then finds the flag set, so the first layer is written as an empty SVG followed by the `<img>`. The line goes into a second layer, whose SVG comes after the `<img>` and paints over it. The coordinates in the `<line>` are the same as before, because every SVG uses the same `viewBox` and the same size in inches.

The simplest alternative would be to open an SVG for every line or box and emit everything strictly in order. It would be correct, but a form full of rules and boxes would carry an SVG wrapper around each one, and the markup would change for documents that already look right. Another option is to draw the pictures as `<image>` elements inside the one SVG. That would put text recorded before a picture on top of it, because all the text would follow the SVG, and it would replace the `<img>` elements for no other benefit.

Splitting only at images keeps the usual page as it is. Take a line, then a text, then an image: the flag is set only by the last element, so no split happens, and the result is one SVG with the line, followed by the div and the `<img>`, just as today. A line recorded after a text but before any image also joins the first SVG, which is where it goes now. A page with no elements still gets its empty SVG.

Several images in a row share a layer, because the flag stays set until a stroke arrives. Likewise, several strokes after an image share one SVG, because the split clears the flag. The number of SVGs therefore grows with the alternations between images and strokes, not with the number of elements. I don't test whether the stroke really overlaps the image. An extra SVG wrapper is small next to the base64 data of a picture, and an overlap test would need special handling for lines of zero height and for negative sizes.

There is one side effect to deal with. Each SVG covers the whole page, so a second one lies over the text of the layers before it and would catch the mouse there, which would stop a reader from selecting that text in a browser. A `pointer-events: none` rule on `.pagina svg` lets the mouse through to the text. The strokes carry no links or other interaction, so nothing is lost. This rule goes into the style sheet of every generated page, and it is the only difference for documents that need no split.

The SVG wrapper is now needed in two places, at a split and at the end of the page, so it moves into a small helper, `capa`, next to `imagen_base64`. It takes the size from `documento.papel`, and appends the strokes and the upper content by concatenation instead of passing them through `arg`. That way a percent sign in a user's text is never taken for a placeholder. The opening comment, which promises one SVG per page, has to change as well.

A test should record an image followed by a line and check that the `<line` comes after the `<img` in the result, and do the same with a box. A second case should record the line first and check that it still comes before the image and that the page holds a single `<svg`. A third, with an image, a line, another image and another line, should find each stroke after the image recorded just before it, with the second image after the first line.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out document into one standalone HTML page in which each printed page is a fixed
- * block sized to the paper in inches. Lines and boxes go into one SVG per page, drawn in the
- * format's own units and stretched over the page. Images and text follow as absolutely placed
- * elements converted to inches, with images embedded as base64 PNG data.
+ * block sized to the paper in inches. Lines and boxes go into an SVG drawn in the format's own
+ * units and stretched over the page. Images and text follow as absolutely placed elements
+ * converted to inches, with images embedded as base64 PNG data. A line or box recorded after an
+ * image goes into a further SVG above it, so that the image does not hide it.
  */
 #include "renderizadores.h"
 
@@ -26,6 +27,17 @@
     return QString::fromLatin1(png.toBase64());
 }
 
+// One layer of a page: an SVG in the format's own units, stretched over the page, with the lines
+// and boxes in `trazos`, and above it the images and text in `encima`.
+QString capa(const Documento &documento, const QString &trazos, const QString &encima) {
+    return QStringLiteral("<svg style=\"left:0;top:0\" width=\"%1\" height=\"%2\" "
+                          "viewBox=\"0 0 %3 %4\" preserveAspectRatio=\"none\">\n")
+               .arg(pulgadas(documento.papel.width()), pulgadas(documento.papel.height()))
+               .arg(kUnidadesAncho)
+               .arg(kUnidadesAlto) +
+           trazos + QStringLiteral("</svg>\n") + encima;
+}
+
 } // namespace
 
 QString html(const Documento &documento) {
@@ -40,23 +52,31 @@
                         "page-break-after: always; }\n"
                         ".pagina div { position: absolute; white-space: pre; line-height: 1; }\n"
                         ".pagina svg, .pagina img { position: absolute; }\n"
+                        ".pagina svg { pointer-events: none; }\n"
                         "</style>\n</head>\n<body>\n")
              .arg(documento.titulo.toHtmlEscaped(), pulgadas(ancho), pulgadas(alto));
     // Each page block forces a page break after it, so every Pagina prints on its own sheet.
     for (const Pagina &p : documento.paginas) {
         s += QStringLiteral("<div class=\"pagina\">\n");
-        // Lines and boxes in the format's own units, stretched over the page.
-        s += QStringLiteral("<svg style=\"left:0;top:0\" width=\"%1\" height=\"%2\" "
-                            "viewBox=\"0 0 %3 %4\" preserveAspectRatio=\"none\">\n")
-                 .arg(pulgadas(ancho), pulgadas(alto))
-                 .arg(kUnidadesAncho)
-                 .arg(kUnidadesAlto);
-        // First pass: only lines and boxes, which share the SVG.
+        // The page is built in layers, and each layer puts its lines and boxes under its images
+        // and text.
+        QString trazos;
+        QString encima;
+        bool hay_imagen = false;
         for (const Elemento &e : p.elementos) {
+            // An image hides what lies under it, so a line or box recorded after one goes into a
+            // new layer above.
+            if (hay_imagen &&
+                (e.tipo == Elemento::Tipo::Linea || e.tipo == Elemento::Tipo::Cuadro)) {
+                s += capa(documento, trazos, encima);
+                trazos.clear();
+                encima.clear();
+                hay_imagen = false;
+            }
             // A line joins (x, y) to (x+ancho, y+alto). A box with a negative size takes the
             // smaller corner and the absolute size: x 50 with ancho -20 draws from 30, 20 wide.
             if (e.tipo == Elemento::Tipo::Linea)
-                s +=
+                trazos +=
                     QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"black\" "
                                    "stroke-width=\"1pt\" vector-effect=\"non-scaling-stroke\"/>\n")
                         .arg(e.x)
@@ -64,7 +84,7 @@
                         .arg(e.x + e.ancho)
                         .arg(e.y + e.alto);
             else if (e.tipo == Elemento::Tipo::Cuadro)
-                s += QStringLiteral(
+                trazos += QStringLiteral(
                          "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" "
                          "stroke=\"black\" stroke-width=\"1pt\" "
                          "vector-effect=\"non-scaling-stroke\"/>\n")
@@ -72,13 +92,9 @@
                          .arg(std::min(e.y, e.y + e.alto))
                          .arg(std::abs(e.ancho))
                          .arg(std::abs(e.alto));
-        }
-        s += QStringLiteral("</svg>\n");
-        // Second pass over the same elements for images and text, which come after the SVG in the
-        // block.
-        for (const Elemento &e : p.elementos) {
-            if (e.tipo == Elemento::Tipo::Imagen) {
-                s +=
+            else if (e.tipo == Elemento::Tipo::Imagen) {
+                hay_imagen = true;
+                encima +=
                     QStringLiteral("<img style=\"left:%1;top:%2;width:%3;height:%4\" "
                                    "src=\"data:image/png;base64,%5\" alt=\"\"/>\n")
                         .arg(pulgadas(documento.pulgadasX(e.x)), pulgadas(documento.pulgadasY(e.y)),
@@ -94,13 +110,15 @@
                         ? QStringLiteral("right:%1").arg(pulgadas(ancho - documento.pulgadasX(e.x)))
                         : QStringLiteral("left:%1").arg(pulgadas(documento.pulgadasX(e.x)));
                 // The font name and the text are escaped for HTML; the size stays in points.
-                s += QStringLiteral("<div style=\"%1;top:%2;font-family:'%3';font-size:%4pt\">%5"
-                                    "</div>\n")
-                         .arg(horizontal, pulgadas(arriba), e.fuente.toHtmlEscaped())
-                         .arg(e.puntos)
-                         .arg(e.texto.toHtmlEscaped());
+                encima +=
+                    QStringLiteral("<div style=\"%1;top:%2;font-family:'%3';font-size:%4pt\">%5"
+                                   "</div>\n")
+                        .arg(horizontal, pulgadas(arriba), e.fuente.toHtmlEscaped())
+                        .arg(e.puntos)
+                        .arg(e.texto.toHtmlEscaped());
             }
         }
+        s += capa(documento, trazos, encima);
         s += QStringLiteral("</div>\n");
     }
     s += QStringLiteral("</body>\n</html>\n");
